The tag and floater tests check the callout and the message arrow mostly from one direction. The notch is tested at four spots on the callout's outline, one per side, and a dragged floater is only followed to the right of the vertical segment. A mistake in mirroring for another side would go unnoticed.

Please extend the tests to cover the anchor on all four sides of a place, the notch at the middle and both ends of each callout side, and the arrow on either side of a horizontal and a vertical segment, including drags across a segment. Existing checks stay as they are.

The geometry of tags and floaters is symmetric by nature. A callout can point out of any of four sides, and a message arrow can lie on either side of its segment. Code of this kind usually has a branch per side or a sign that flips, and those are easy to get wrong for one side only. The tests should therefore visit the mirrored positions as well.

The notch table shows the gap most clearly. Its four rows are one below the middle, one on the right near the bottom corner, one on the left near the top corner and one above near the right corner. So each side appears once: only the bottom is tested at its middle, and the other three are tested at one end each. If the clamping were wrong at the top end of the right side, none of these rows would fail.

The expected values for the new rows follow from the existing ones. The rectangle runs from (100,100) to (200,160), so its centre is (150,130). In the present rows the first point lies towards the smaller x below, the larger y on the right, the smaller y on the left and the larger x above, so the outline always runs in the same direction around the callout. At a middle the notch reaches 4 to each side of the crossing, which is how 146 and 154 arise for a crossing at 150.

Take the anchor (300,46) as an example. The line from the centre crosses x 200 at y 102, so a centred notch would run from 98 to 106 and stick out above the corner. Pushed inside, it runs from 100 to 108, and the first point is the lower one, (200,108). At present no row asks for this position, whereas the new row requires (200,108) and (200,100). The anchor (300,130) crosses at y 130 exactly and gives (200,134) and (200,126). I choose anchors whose crossings come out as whole numbers, so rounding plays no part in the expectations.

For the tag's anchor, the neighbouring checks hit the pointer at (150,30), to the right of the place. I add one tag each to the left of, above and below the place (0,0,100,60), every one centred on it. The anchor must then be (0,30), (50,0) and (50,59). The 59 is the last row inside the rectangle, because the right side is already taken at its last column, 99, and the same rule should hold for the bottom. For each tag I also hit the point halfway along the gap between anchor and tag, which must report the body. That ties the anchor to what a user can actually click.

I create fresh tags for these sides instead of moving the existing one. The checks that follow attach that tag to something that is not a place, and they should start from the same state as today. The tags go into the model in the same way as the others, so they need no cleanup of their own.

The arrow test already places a floater to the right of the vertical segment and checks that its arrow is 16 long. I add one at (150,30), whose rectangle is 15 by 20 and so has its centre at (157,40), 10 below the horizontal segment. The arrow must run from (149,40) to (165,40), still left to right, with the label under it. A second floater to the left of the vertical segment must keep its arrow at an x below 300 and still point down over 16 units. The direction matters most here, because a sign error in the segment's frame could turn the arrow round together with its side.

The lower floater is then moved near (200,10), and its arrow must end up above the segment without turning round. For positions that depend on how a move is applied in detail, I only compare against the segment's coordinate. The exact offset after a move is something these tests settle elsewhere only for a point on the segment itself, and the side is the property I want to pin down.

The drag test currently stops with the floater on segment 1. Setting MoDragged again lets it continue: moving 80 to the left must keep segment 1 but put the arrow left of x 300, and moving a further 50 left and 80 up must bring it to segment 0 from below. The arrow has to be at a y above 30 in value then, and segmentStart must read (100,30). I add this after the present checks, so the zero move without the flag is still tested from the same position.

One alternative would be a generic helper that mirrors coordinates and derives every expectation from a single case. I prefer written-out values, as the present tables have them, because a mistake in the mirroring helper could hide the very error these cases look for. The comment at the top of the tests also gets the wider coverage. No program code changes, so what remains is to run the suite and confirm that the inferred last row and the label position below the segment hold.

@@ -1,6 +1,7 @@
-// Tags and message floaters: message numbers, the callout's notch near a
-// corner, the anchor on a place or on the tag's own label, the arrow beside
-// its segment, hopping between segments, and both records.
+// Tags and message floaters: message numbers, the callout's notch at the
+// middle and both ends of each side, the anchor on each side of a place or on
+// the tag's own label, the arrow on either side of its segment, hopping
+// between segments and across them, and both records.
 #include "drawables/DrawableFactory.h"
 #include "drawables/Junction.h"
 #include "drawables/Link.h"
@@ -139,6 +140,24 @@
     EXPECT_EQ(part, HpLabel);
     EXPECT_EQ(tag->HitTest(150, 50, part, knob, 0), nullptr);
 
+    // The other three sides of the place (0,0,100,60), each with a tag centred on it.
+    struct Side {
+        CRect rect;
+        CPoint anchor;
+        CPoint onPointer; // halfway between the anchor and the tag
+    } sides[] = {
+        {CRect(-160, 10, -100, 50), {0, 30}, {-50, 30}}, // left
+        {CRect(20, -80, 80, -40), {50, 0}, {50, -20}},   // above
+        {CRect(20, 100, 80, 140), {50, 59}, {50, 80}},   // below: the place's last row
+    };
+    for (const Side& c : sides) {
+        auto* beside = model.Add(std::make_unique<Tag>(&project));
+        beside->Attach(TkTag, c.rect, place);
+        EXPECT_EQ(beside->anchor, c.anchor) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_EQ(beside->HitTest(c.onPointer.x, c.onPointer.y, part, knob, 0), beside);
+        EXPECT_EQ(part, HpBody) << c.anchor.x << "," << c.anchor.y;
+    }
+
     // Attached to a drawable that is not a place: the tag's own label.
     auto* other = model.Add(std::make_unique<Tag>(&project));
     other->Attach(TkTag, CRect(0, 0, 60, 40), nullptr);
@@ -158,6 +177,14 @@
         {{300, 214}, {200, 160}, {200, 152}}, // right, next to the bottom corner
         {{0, 46}, {100, 100}, {100, 108}},    // left, next to the top corner
         {{342, 10}, {200, 100}, {192, 100}},  // above, next to the right corner
+        {{300, 130}, {200, 134}, {200, 126}}, // right of the middle
+        {{0, 130}, {100, 126}, {100, 134}},   // left of the middle
+        {{150, 0}, {154, 100}, {146, 100}},   // above the middle
+        {{300, 46}, {200, 108}, {200, 100}},  // right, next to the top corner
+        {{0, 214}, {100, 152}, {100, 160}},   // left, next to the bottom corner
+        {{-42, 10}, {108, 100}, {100, 100}},  // above, next to the left corner
+        {{342, 250}, {192, 160}, {200, 160}}, // below, next to the right corner
+        {{-42, 250}, {100, 160}, {108, 160}}, // below, next to the left corner
     };
     for (const Case& c : cases) {
         CPoint points[7];
@@ -304,6 +331,21 @@
     EXPECT_LT(down->arrowTail.y, down->arrowHead.y);
     EXPECT_EQ(down->arrowHead.y - down->arrowTail.y, 16);
 
+    // 10 below the horizontal segment the arrow still runs left to right, with the label under it.
+    Floater* below = NewFloater(0, CPoint(150, 30));
+    EXPECT_EQ(below->arrowTail, CPoint(149, 40));
+    EXPECT_EQ(below->arrowHead, CPoint(165, 40));
+    EXPECT_GT(below->labelRect.top, 40);
+    // Moved across the segment it changes sides, not direction.
+    below->MoveNearSegment(200, 10, false);
+    EXPECT_LT(below->ArrowCentre().y, 30);
+    EXPECT_LT(below->arrowTail.x, below->arrowHead.x);
+    // Left of the vertical segment the arrow points down as well.
+    Floater* left = NewFloater(1, CPoint(265, 100));
+    EXPECT_LT(left->arrowHead.x, 300);
+    EXPECT_EQ(left->arrowTail.x, left->arrowHead.x);
+    EXPECT_EQ(left->arrowHead.y - left->arrowTail.y, 16);
+
     int part = 0, knob = 0;
     const CPoint c = f->ArrowCentre();
     EXPECT_EQ(f->HitTest(c.x, c.y, part, knob, 0), f);
@@ -359,6 +401,18 @@
     f->MoveBy(0, 0, dirty);
     EXPECT_EQ(f->segmentStart, CPoint(300, 30));
     EXPECT_EQ(f->segmentEnd, CPoint(300, 200));
+
+    // Dragged left across segment 1, which stays the nearest: the arrow changes sides.
+    f->flags |= MoDragged;
+    EXPECT_GT(f->ArrowCentre().x, 300);
+    f->MoveBy(-80, 0, dirty);
+    EXPECT_EQ(f->segment, 1);
+    EXPECT_LT(f->ArrowCentre().x, 300);
+    // Further left and up, segment 0 is nearer, and the arrow comes to lie below it.
+    f->MoveBy(-50, -80, dirty);
+    EXPECT_EQ(f->segment, 0);
+    EXPECT_EQ(f->segmentStart, CPoint(100, 30));
+    EXPECT_GT(f->ArrowCentre().y, 30);
 }
 
 TEST_F(FloaterTest, FloaterRecordsRoundTripAndOlderOnesLackTheAttachment) {
